In the silent-peer driver test, the body of the round loop mixes measuring a request with judging it. Counting arrivals, reading the clock and waiting for the datagram sit between the checks, so what each round demands is hard to read. Make each round read as its expectations alone, with the same checks, limits and failure texts as today.

Each round has to establish three things: the request ends with kNetDrvTimeout, it ends within kBudget plus one second, and its PDU reaches the agent in less than kBudget. The present loop body gets there through bookkeeping spread between the checks. It stores the arrival count in before, declares a reply pointer that it never reads, takes asked, makes the request inside an EXPECT_EQ, computes took, waits for the arrival count to pass before, and then indexes Arrivals() with before. The reader has to follow before and asked through the whole body to see that both durations start at the same instant.

I want one function that makes the request and returns what was measured: the result code, the time the call took, and the time until the PDU arrived. The last value may not exist, because perhaps no PDU arrives, so std::optional fits and needs its header. A zero or a very large duration as a marker would be worse, since zero would satisfy the check against kBudget. I could extract only the wait for the arrival, but then before and asked would stay in the loop and the two time measurements would still be split. I also keep the assertions out of the function. An ASSERT there would return only from the function and not from the test, whereas in the loop it still ends the test, and every failure stays under the SCOPED_TRACE of its round.

Suppose the budget is 300 ms, the PDU arrives 2 ms after asked, and the call returns kNetDrvTimeout after 301 ms. The present lines compare 301 ms with 1300 ms and 2 ms with 300 ms, and both checks pass. The new lines hold the same values in took and wentOut and compare them with the same limits. If no PDU arrives, the present ASSERT_TRUE fails once kFunctionWait runs out. In the new form wentOut stays empty after the same wait, and the assertion fails with the same text before anything dereferences the optional.

The order inside the function matters. The arrival count has to be read before the request is made, and took has to be computed before the wait for the arrival, or that wait would count as part of the request. The arrival is still found by its index and not by its time, so the test accepts the same datagrams as before. One difference remains for someone watching a failing run: a wrong result code or an overlong call is now reported after the wait for the PDU, not before it. Both are still reported even when the PDU is missing, because their checks come before the assertion on wentOut.

No further test is needed, since this code is itself the test. What has to stay pinned down is the set of three checks and the assertion that a PDU left the client, in every round, with the limits unchanged. The comment about the configured wait stays beside the limit it explains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/DataStore.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What came of one request; both times count from the moment it was asked.
+struct TimedRequest {
+    int result = 0;
+    Clock::duration took{};
+    std::optional<Clock::duration> wentOut; // empty: no PDU reached the agent
+};
+
+TimedRequest TimeRequest(CSnmpNetDrv& driver, ovram::test::ScriptedUdpAgent& peer, EmsMsg& message,
+                         std::chrono::milliseconds budget)
+{
+    TimedRequest timed;
+    const std::size_t before = peer.Arrivals().size();
+    EmsMsg* reply = nullptr;
+    const auto asked = Clock::now();
+    timed.result = driver.RequestEmsMsg(test::Pass(), &message, &reply, 0, int32_t(budget.count()), 0);
+    timed.took = Clock::now() - asked;
+    if (ovram::test::WaitFor([&] { return peer.Arrivals().size() > before; }, ovram::test::kFunctionWait))
+        timed.wentOut = peer.Arrivals()[before] - asked;
+    return timed;
+}
 
 TEST(SnmpNetDrvSilentPeer, EachRequestEndsWithinItsBudgetAndTheNextGoesOutAtOnce)
 {
@@ -47,17 +69,13 @@
     (void)BuildEmsMsg(&get, kEmsQuery, kTableTelnetTimeout, sizeof record, &record, 1);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const std::size_t before = peer.Arrivals().size();
-        EmsMsg* reply = nullptr;
-        const auto asked = Clock::now();
-        EXPECT_EQ(driver.RequestEmsMsg(test::Pass(), &get, &reply, 0, int32_t(kBudget.count()), 0), kNetDrvTimeout);
+        const TimedRequest timed = TimeRequest(driver, peer, get, kBudget);
+        EXPECT_EQ(timed.result, kNetDrvTimeout);
         // A request held to the configured wait would take 3 s; a busy
         // machine may add some to the budget, never that much.
-        const auto took = Clock::now() - asked;
-        EXPECT_LT(took, kBudget + std::chrono::seconds(1));
-        ASSERT_TRUE(ovram::test::WaitFor([&] { return peer.Arrivals().size() > before; }, ovram::test::kFunctionWait))
-            << "no PDU of this request left the client";
-        EXPECT_LT(peer.Arrivals()[before] - asked, kBudget) << "the request went out only late in its time";
+        EXPECT_LT(timed.took, kBudget + std::chrono::seconds(1));
+        ASSERT_TRUE(timed.wentOut.has_value()) << "no PDU of this request left the client";
+        EXPECT_LT(*timed.wentOut, kBudget) << "the request went out only late in its time";
     }
     EXPECT_EQ(driver.EmsShutdown(), 0);
 }
